Untangle the wait behind prcWhenPainted in the window benchmarks. FirstPaint does two jobs at once: it watches for the control's first paint, then polls the main form and Timer1. To do so, it stays installed as a filter on the whole application until the callback is due, ignoring paints through a flag, and it schedules its look in two places. The filter should be gone as soon as the paint is seen, and the polling should stand on its own, scheduled in one place. Callers must still be called back under the same conditions.

FirstPaint has two phases, and the blnSeen_ flag tells them apart. In the first phase it is an event filter on qApp that waits for a Paint event on the widget of the control's view. In the second phase it is a poller: prcLook checks MDIForm1.Form.Visible and MDIForm1.Timer1.Enabled, and tries again after 1 millisecond while both are true. The object deletes itself only when the second phase ends, so the filter outlives its use by the whole of the polling.

That has two awkward results. Every event of the application still goes through eventFilter during the polling, only to be let through because blnSeen_ is set. The same timer call with the same lambda also stands twice, once with 0 milliseconds in eventFilter and once with 1 in prcLook. The comment at the top says that the application is filtered until the widget paints, but in fact the filter stays installed until the object is deleted after the last look. For benchmark code, I prefer machinery that is gone once it has done its work.

I separate the two phases. FirstPaint keeps only the paint: when the right widget gets its Paint event, it calls removeEventFilter, then deleteLater, then its callback. A free function in the anonymous namespace, prcWhenSettled, takes over the polling and holds the only timer call of this wait, with the delay as a parameter. prcWhenPainted joins them: the callback that it gives to FirstPaint starts prcWhenSettled with 0 milliseconds, and each further look is started with 1.

A smaller step would be to keep the class whole and only move the timer call into a private member function. That removes the repeated call, but the flag, the lingering filter and the double role all stay. Removing the filter inside the class while still polling there would drop the flag, but leave an object named FirstPaint whose longer phase has nothing to do with painting. With the split, each part can be read without the other.

Removing an event filter from within its own eventFilter is something that Qt documents as safe, so blnSeen_ is no longer needed: once the filter is removed, a second paint of the same widget cannot reach it. The object itself must not be destroyed while its member function is running, and deleteLater takes care of that. The filter still returns false on every path, so the paint goes on to the widget as before.

The delay of 0 matters and has to stay. The filter sees the Paint event before the widget handles it, so calling back directly would report a window that is not painted yet. FirstPaint now calls its callback inside the filter, but that callback only starts a timer, and the first look comes from the event loop after the paint in progress has ended. I keep the comment that explains this, next to the 0 in prcWhenPainted.

Take a main form that is visible with Timer1 enabled at the paint, and suppose that Timer1 goes off between the second and the third look. Under the present lines, the looks come after 0, 1 and 1 milliseconds, the third one calls done_, and the filter is installed throughout. Under the new lines, the delays are again 0, 1 and 1 and the third look calls back, but the filter is already gone before the first look. If Form.Visible is false at the paint, both versions call back at the first look.

The timers need a context object, and it can no longer be FirstPaint, because that is deleted soon after the paint. I use qApp, which lives as long as the event loop that serves the timers. The callback is held in the lambda, and a look that finds the start unfinished hands a copy of it to the next one. std::function is copyable anyway, and one copy per millisecond of waiting is a negligible cost. It also lets the lambda stay non-mutable. The callers in the benchmarks capture a start time by value or a flag by reference, and both survive copying.

The comment at the top has to follow. It says that FirstPaint polls and deletes itself only afterwards, and that the control must outlive that wait. With the split, the reference to the control ends with the filter, so the control has to live until its first paint, and the polling does not touch it. This asks less of callers, so those that are right today stay right. A control whose widget never paints still gets no callback.

A test should pin down three things: the callback comes once even if the widget paints several times, it does not come while the form is visible and Timer1 is enabled, and it does not come from inside the paint event. The figures themselves could probably shift by a tiny amount, since events during the polling no longer pass through the filter. That is overhead of the measurement rather than of the program, so I accept it.

@@ -2,9 +2,10 @@
  * Gives the window benchmarks a steady clock, processor time, a quantile, a one-line report and an
  * early exit, and counts file renames by standing its own rename before the C library's.
  * prcWhenPainted allocates a FirstPaint, which filters every event of the application until the
- * control's widget paints. It then polls each millisecond until the main form is hidden or its
- * Timer1 is off, and only then deletes itself and calls back. The control must outlive that wait,
- * since the filter keeps only a reference to it.
+ * control's widget paints, and then removes and deletes itself. From the next turn of the event
+ * loop on, prcWhenSettled polls each millisecond until the main form is hidden or its Timer1 is
+ * off, and only then calls back. The control must live until its first paint, since the filter
+ * keeps only a reference to it; the polling does not look at it.
  */
 #include "bench/qt/Figures.h"
 
@@ -30,7 +31,21 @@
 
 int intRenames = 0;
 
-/// Waits for the first paint event of a control's widget.
+/// Looks after this many milliseconds whether the main form is hidden or its Timer1 is off, and
+/// calls back if so; else looks again each millisecond.
+void prcWhenSettled(int milliseconds, std::function<void()> done) {
+  // The application is the context: no object of the wait itself has to stay alive for it.
+  QTimer::singleShot(milliseconds, qApp, [then = std::move(done)] {
+    if (MDIForm1.Form.Visible && MDIForm1.Timer1.Enabled) {
+      prcWhenSettled(1, then);
+    } else {
+      then();
+    }
+  });
+}
+
+/// Waits for the first paint event of a control's widget. Calls back from within the filter, so
+/// before the widget has painted, and deletes itself.
 class FirstPaint : public QObject {
  public:
   FirstPaint(const Control& control, std::function<void()> done)
@@ -40,32 +55,23 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Once seen, later paints pass straight through, and no event is ever consumed.
-    if (event->type() != QEvent::Paint || blnSeen_) {
+    // No event is ever consumed.
+    if (event->type() != QEvent::Paint) {
       return false;
     }
     const qt::ControlView* view = qt::fncViewOf(control_);
     if (view != nullptr && view->Widget == object) {
-      blnSeen_ = true;
-      // Looked at one turn later, so that the paint in progress ends first.
-      QTimer::singleShot(0, this, [this] { prcLook(); });
+      // Qt lets a filter be removed from within itself; no later event comes here.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      done_();
     }
     return false;
   }
 
  private:
-  void prcLook() {
-    if (MDIForm1.Form.Visible && MDIForm1.Timer1.Enabled) {
-      QTimer::singleShot(1, this, [this] { prcLook(); });
-      return;
-    }
-    deleteLater();
-    done_();
-  }
-
   const Control& control_;
   std::function<void()> done_;
-  bool blnSeen_ = false;
 };
 
 }  // namespace
@@ -113,8 +119,11 @@
 }
 
 void prcWhenPainted(const Control& control, std::function<void()> done) {
-  // Owns itself: FirstPaint deletes itself once it has called back.
-  new FirstPaint(control, std::move(done));
+  // Owns itself: FirstPaint deletes itself once it has seen the paint.
+  new FirstPaint(control, [then = std::move(done)] {
+    // Looked at one turn later, so that the paint in progress ends first.
+    prcWhenSettled(0, then);
+  });
 }
 
 void prcRest(int milliseconds) {
